The MListSort tests leave part of the documented ordering unchecked. The header promises that any negative dir sorts descending and any other value ascending, but the tests pass just +1 and -1. It also promises that characters other than A to Z compare by code point, yet the sample texts contain nothing but those letters. Please cover both promises, with digits and accented letters for the string sorts, and with zero, larger values and the int limits for dir. The quick and insertion sorts of numbers should also meet the smallest and largest 32-bit values.

The opening comment of these tests describes the quick sorts as taking "a dir of +1 or -1". The contract in the MListSort header is wider: any negative dir sorts descending, and anything else sorts ascending, including 0. A reader who trusts the comment would think that other values are not allowed. A sort that handled just those two values would also satisfy the comment, although it would break the header's promise.

The texts have a similar gap. The header says that the letters A to Z compare without case and that other characters compare by their code point. The test StringsIgnoreCaseBothWays starts from "b", "A", "a" and "C", which are all plain letters. It shows that case is ignored, but it says nothing about the second half of the rule.

A plausible mistake shows why this matters. On platforms where char is signed, the bytes of an accented letter are negative, so a comparison of raw char values would put such a letter before "a" and even before the digits. With "b", "A", "a" and "C" as input, that faulty comparison still gives "A", "a", "b", "C", because all four bytes are positive. The existing check therefore cannot tell the two comparisons apart.

I want one set of sample texts that exercises the whole rule: "10", "2", "apple", "Zoo", and the capital and small E with acute accent. In ascending order they must come out exactly as I have just listed them. "10" precedes "2" because the character 1 precedes the character 2, and "apple" precedes "Zoo" although a capital Z has a lower code than a small a. The accented letters come last, since U+00C9 and U+00E9 lie above the ASCII letters.

The two accented letters also check that case folding stops at Z. If a sort folded them too, it would treat them as equal and leave them in their input order. MixedTexts therefore puts the small one first, so an ascending sort has to exchange them. I write both as UTF-8 byte escapes, so the result does not depend on the encoding that the compiler assumes for the source. In UTF-8, byte order and code point order agree, so either way of comparing them satisfies the check.

I deliberately leave out characters such as the underscore, whose code lies between "Z" and "a". Its place relative to letters depends on whether the letters are folded to upper or to lower case, and the header does not say which. A check on it would fix an implementation detail instead of a promise. Digits come before the letters under either folding, so they are safe to use.

For dir, I use two short tables instead of separate calls. kAscendingDirs holds +1, 0, 2 and the largest int, while kDescendingDirs holds -1, -2 and the smallest int. The entries beyond +1 and -1 stand for two kinds of mistake. If a sort tested dir == 1 for ascending, it would pass with +1 and -1 but sort descending for 0 and 2. If it tested dir == -1 for descending, it would go wrong at -2.

The extreme values catch a sort that multiplies a comparison result by dir. With 0 the product is always 0, so all elements would look equal and the order would not be established. With the smallest int, multiplying by -1 overflows. The documented rule needs no more than the sign, so these inputs are legitimate, and I expect the current sorts to handle them because the header promises it for any value.

The numbers need a shared sample too. LongsBothWaysAndTrivialArrays already explains that the smallest and largest 32-bit values would break a comparison done by subtracting. That reasoning applies equally to the quick sort and the insertion sort, which may well have their own comparison code. MixedLongs therefore contains both limits, along with 4 twice, -3 and 0. Ascending, the result is the smallest value, -3, 0, 4, 4 and the largest value. Using numeric_limits here means including the limits header, which also supplies the int limits for the dir tables.

Each sample has exactly one correct order in each direction. No two of the texts count as equal, and the two 4s among the numbers cannot be told apart. The descending expectation is therefore simply the ascending one reversed, and a small Reversed helper produces it. That shortcut would be wrong for texts that differ in case alone, since they keep their relative order in both directions. The comment on the samples has to state this, so that nobody later adds such a pair without noticing the consequence.

I considered extending the existing tests in place, but a failure in a test about letter case would then hide which rule was broken. New tests beside the related ones keep their names meaningful. In the quick sort tests, the loops start from a fresh copy of the sample for each dir, so an already sorted array cannot mask a sort that does nothing. Each failure message also carries the dir value, because the loop position alone would not show which value went wrong.

For the insertion sorts, one test can cover both texts and numbers: it sorts each sample ascending and then sorts that result descending. The second step starts from the exact opposite of what is wanted, so every element has to move. The SortStrings test instead starts from the mixed sample for both directions, which gives the other kind of input.

Finally, the opening comment has to change, because calling dir "+1 or -1" would contradict the new tests. It should say that the sign alone counts, that 0 sorts ascending, and that characters outside A to Z are covered as well. The sorts themselves and their callers are not affected. The one remaining risk is that a sort does not keep the header's promise, and in that case the failing check would be pointing at a real defect.

@@ -1,11 +1,13 @@
 /*
  * Checks the sorting routines of MListSort for strings, compared without case, and for 32-bit
  * numbers. The whole-array sorts take a flag for the direction, while the quick sorts take a range
- * with both ends included and a dir of +1 or -1. The tests also pin down what happens with empty
- * arrays, bounds beyond the end and equal elements.
+ * with both ends included and a dir whose sign alone counts: any negative value sorts descending,
+ * anything else, 0 included, ascending. The tests also pin down what happens with empty arrays,
+ * bounds beyond the end, equal elements and characters other than the letters A to Z.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 
 using Strings = std::vector<std::string>;
 using Longs = std::vector<int32_t>;
+
+// The values beyond +1 and -1 catch a sort that compares dir with one exact value or multiplies a
+// comparison result by it.
+constexpr int kAscendingDirs[] = {+1, 0, 2, std::numeric_limits<int>::max()};
+constexpr int kDescendingDirs[] = {-1, -2, std::numeric_limits<int>::min()};
+
+// The samples below have exactly one right order in each direction, so the descending order is the
+// ascending one reversed. Texts that differ only in the case of A to Z would break this. The
+// escapes are the UTF-8 bytes of U+00E9 and U+00C9, small and capital E with acute accent.
+Strings MixedTexts() {
+    return {"\xC3\xA9", "Zoo", "2", "\xC3\x89", "apple", "10"};
+}
+
+Strings MixedTextsAscending() {
+    return {"10", "2", "apple", "Zoo", "\xC3\x89", "\xC3\xA9"};
+}
+
+Longs MixedLongs() {
+    using Limits = std::numeric_limits<int32_t>;
+    return {4, Limits::max(), -3, Limits::min(), 0, 4};
+}
+
+Longs MixedLongsAscending() {
+    using Limits = std::numeric_limits<int32_t>;
+    return {Limits::min(), -3, 0, 4, 4, Limits::max()};
+}
+
+template <typename T>
+std::vector<T> Reversed(std::vector<T> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 TEST(MListSort, StringsIgnoreCaseBothWays) {
     Strings values{"b", "A", "a", "C"};
@@ -26,6 +60,15 @@
     EXPECT_EQ(values, (Strings{"A", "a", "b", "C"}));
     MListSort::SortStrings(values, /*ascending=*/false);
     EXPECT_EQ(values, (Strings{"C", "b", "A", "a"}));
+}
+
+TEST(MListSort, SortStringsOrdersOtherCharactersByCodePoint) {
+    Strings values = MixedTexts();
+    MListSort::SortStrings(values, /*ascending=*/true);
+    EXPECT_EQ(values, MixedTextsAscending());
+    values = MixedTexts();
+    MListSort::SortStrings(values, /*ascending=*/false);
+    EXPECT_EQ(values, Reversed(MixedTextsAscending()));
 }
 
 TEST(MListSort, LongsBothWaysAndTrivialArrays) {
@@ -69,6 +112,32 @@
     EXPECT_EQ(values, (Strings{"zeta", "alpha", "Bravo", "charlie", "Delta", "echo"}));
     MListSort::QuickSortStrings(values, 0, 5, /*dir=*/-1);
     EXPECT_EQ(values, (Strings{"zeta", "echo", "Delta", "charlie", "Bravo", "alpha"}));
+}
+
+TEST(MListSort, QuickSortLongsReadsOnlyTheSignOfDir) {
+    for (int dir : kAscendingDirs) {
+        Longs values = MixedLongs();
+        MListSort::QuickSortLongs(values, 0, values.size() - 1, dir);
+        EXPECT_EQ(values, MixedLongsAscending()) << "dir " << dir;
+    }
+    for (int dir : kDescendingDirs) {
+        Longs values = MixedLongs();
+        MListSort::QuickSortLongs(values, 0, values.size() - 1, dir);
+        EXPECT_EQ(values, Reversed(MixedLongsAscending())) << "dir " << dir;
+    }
+}
+
+TEST(MListSort, QuickSortStringsReadsOnlyTheSignOfDir) {
+    for (int dir : kAscendingDirs) {
+        Strings values = MixedTexts();
+        MListSort::QuickSortStrings(values, 0, values.size() - 1, dir);
+        EXPECT_EQ(values, MixedTextsAscending()) << "dir " << dir;
+    }
+    for (int dir : kDescendingDirs) {
+        Strings values = MixedTexts();
+        MListSort::QuickSortStrings(values, 0, values.size() - 1, dir);
+        EXPECT_EQ(values, Reversed(MixedTextsAscending())) << "dir " << dir;
+    }
 }
 
 TEST(MListSort, QuickSortEmptyRangeChangesNothingAndABoundBeyondTheArrayThrows) {
@@ -114,6 +183,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MListSort, InsertionSortsOrderCodePointsAndExtremeNumbers) {
+    Strings values = MixedTexts();
+    MListSort::InsertionSortStrings(values, /*ascending=*/true);
+    EXPECT_EQ(values, MixedTextsAscending());
+    MListSort::InsertionSortStrings(values, /*ascending=*/false);
+    EXPECT_EQ(values, Reversed(MixedTextsAscending()));
+
+    Longs numbers = MixedLongs();
+    MListSort::InsertionSortLongs(numbers, /*ascending=*/true);
+    EXPECT_EQ(numbers, MixedLongsAscending());
+    MListSort::InsertionSortLongs(numbers, /*ascending=*/false);
+    EXPECT_EQ(numbers, Reversed(MixedLongsAscending()));
+}
+
 TEST(MListSort, SwapStringsExchangesTheTextsWithoutCopyingThem) {
     // Both texts are too long for the buffer that common std::string implementations keep inside
     // the object. They live on the heap, where a swap can exchange the pointers; short texts would
